The drawing-file writer and the DXF writer each decide for themselves where the second layer starts. Each tests every entry number in a callback, and the DXF writer also redirects a style pointer while the list is being replayed. The rule exists twice, and the two copies can drift apart, although both files must put the same entries on the same layer. State the rule once, and have both writers go through the list layer by layer. Both files, and the style handed back through `last`, must stay as they are today. A visit may cover just the entries present when it starts.

Both writers put a list on two layers by the same rule: entries before `splitAt` go on `first`, and entries from `splitAt` on go on `second`. Today neither writer states that rule directly. Each passes a `Before` callback to `VisitEntities`, and that callback tests `splitAt > 0 && i == splitAt` for every entry. The same condition therefore stands in `WriteEntityCadDrawing` and in `WriteEntityDxf`, and nothing ties the two copies together.

The DXF writer is the harder one to follow. Its `Line`, `Arc` and `Circle` callbacks capture a local pointer `style` by reference, and `Before` redirects that pointer from `first` to `second` partway through the replay. The output is correct only because `Before` runs ahead of the entry's own callback, and a comment is needed to explain this. The value for `last` is then read from wherever the pointer ended up. Nothing in this is wrong today, but a small change to the order inside the loop would move one entity to the wrong layer without any error.

The underlying need is simple: a split list is two consecutive ranges of entries. If the loop accepts a range, each writer can replay the first range in one style and the second range in the other, and no state has to change during the replay. I therefore turn the body of `VisitEntities` into a file-local `VisitRange` with a half-open range, and `VisitEntities` becomes a call over 1 to `PrimCount + 1`. Its signature stays the same, so the belt, chain and spring outputs that call it compile as before.

The boundary itself goes into a second local helper, `SplitEntry`. It returns `splitAt` when that number names an entry of the list, and `PrimCount + 1` otherwise. With that sentinel the first range is always 1 up to the split, and the second is always the split up to `PrimCount + 1`, which is empty when nothing belongs on the second layer. Clamping here also matters for safety, because the old loop could never pass `PrimCount`, whereas an unclamped `splitAt` used as a range end would index past the lists.

I considered keeping the `Before` approach and sharing only the condition, for example through a small predicate. That would remove the duplicate test but keep the redirected pointer, which is the more fragile half. I also considered one generic writer that serves both formats, but the two formats handle layers differently: the drawing file writes a `LAYER` record once at the change, while a DXF entity carries its style itself. A common function would need hooks for that difference and would be harder to read than two short writers.

Take a list of four entries with `splitAt` 3. Today `Before` is called for 1, 2, 3 and 4, and the condition holds at 3, so the drawing file holds the first `LAYER`, entries 1 and 2, the second `LAYER`, then entries 3 and 4. With the ranges, `SplitEntry` gives 3, the first replay covers 1 and 2, the second `LAYER` follows, and the second replay covers 3 and 4. The DXF writer passes `first` for entries 1 and 2 and `second` for 3 and 4 in both versions, and `last` receives `second`.

Now take the same list with `splitAt` 9. Today the condition never holds, so there is no second `LAYER` record and `last` receives `first`. With the ranges, `SplitEntry` gives 5, the first replay covers all four entries, the test `split <= list.PrimCount` fails in the drawing writer, and the DXF writer replays an empty range from 5 to 5. A `splitAt` of 0, which the belt and spring outputs pass, takes the same route, so the empty second layer that the spring output hands over is still never written.

Two smaller cases need care. With `splitAt` 1 the drawing file has the first `LAYER` record immediately followed by the second. That stays, because the first record is written unconditionally and the first range is simply empty. With an empty list, `SplitEntry` gives 1 for any `splitAt`, both ranges are empty, and `last` still takes `first`. An entry of unknown kind at the split changes the layer as before, since the split depends only on the entry number.

There is one difference in `VisitEntities` itself. The present loop compares against `list.PrimCount` on every pass, while the range end is computed once at the start. Only a callback that changes the list during its own visit could notice this. The present loop also holds a reference into `PrimKind` across the callbacks, which reallocation would invalidate, so appending from a callback is hardly safe today. The callers probably only draw or write from their callbacks, but that is worth checking.

`Before` remains part of the visitor and still runs ahead of the kind test, because other readers may set it. Its comment currently justifies the order by the layer change, which will no longer depend on it, so the wording has to change. The opening comment of the source also describes the writers as using `Before`, and needs the same correction. In the DXF writer, `last` is still assigned after the final use of both styles, so it may keep pointing to either of them.

Tests should pin the complete content of both files for a list holding a line, an arc and a circle, with `splitAt` at 0, at 1, at a middle entry, at the last entry and one beyond it. For the DXF writer they should also check `last` in each of these cases, for an empty list, and once with `last` pointing at `first`. These expectations hold under the present code as well, so they can be written first and used to confirm that the rewrite changes no output.

@@ -1,8 +1,8 @@
 /*
  * Stores a picture's lines, arcs and circles in parallel lists and replays them in order into the
  * drawing file or a DXF file. The Add methods all go through Append, which keeps the lists equally
- * long; VisitEntities is the one loop that reads them back. Both writers hand it callbacks and use
- * its Before callback to change layer at splitAt.
+ * long; VisitRange is the one loop that reads them back. VisitEntities runs it over the whole list,
+ * both writers run it layer by layer, and SplitEntry tells them where the second layer starts.
  */
 #include "common/entity_list.h"
 
@@ -45,11 +45,15 @@
 
 void EntityList::AddCircle(double cx, double cy, double r) { Append("C", 0, 0, 0, 0, cx, cy, r); }
 
-void VisitEntities(const EntityList& list, const EntityVisitor& visit) {
-  for (int i = 1; i <= list.PrimCount; ++i) {
+namespace {
+
+// Visits the entries from `begin` up to, but not including, `end`. Both lie within 1 to
+// PrimCount + 1; equal bounds visit nothing.
+void VisitRange(const EntityList& list, int begin, int end, const EntityVisitor& visit) {
+  for (int i = begin; i < end; ++i) {
     const auto k = static_cast<size_t>(i);
     const std::string& kind = list.PrimKind[k];
-    // Runs before the kind is looked at, so a layer change happens even if entry i is of an
+    // Runs before the kind is looked at, so it is called even if entry i is of an
     // unknown kind. Only this callback may be unset: calling an empty Line, Arc or Circle would
     // throw.
     if (visit.Before) visit.Before(i);
@@ -63,40 +67,56 @@
   }
 }
 
+// The first entry on the second layer. When splitAt is no entry of the list, every entry stays on
+// the first layer and this is PrimCount + 1, so the range from here to the end is empty.
+int SplitEntry(const EntityList& list, int splitAt) {
+  return splitAt > 0 && splitAt <= list.PrimCount ? splitAt : list.PrimCount + 1;
+}
+
+}  // namespace
+
+void VisitEntities(const EntityList& list, const EntityVisitor& visit) {
+  VisitRange(list, 1, list.PrimCount + 1, visit);
+}
+
 void WriteEntityCadDrawing(TextWriter& out, const EntityList& list, const DrawLayer& first, const DrawLayer& second,
                            int splitAt, bool arcReverse) {
   WriteDrawLayer(out, first.name, first.color);
-  VisitEntities(list, {[&](double x1, double y1, double x2, double y2) { WriteDrawLine(out, x1, y1, x2, y2); },
-                       [&](double sx, double sy, double cx, double cy, double ex, double ey) {
-                         WriteDrawArc(out, sx, sy, cx, cy, ex, ey, arcReverse);
-                       },
-                       [&](double cx, double cy, double r) { WriteDrawCircle(out, cx, cy, r); },
-                       [&](int i) {
-                         // With splitAt 3, entries 1 and 2 stay on the first layer; a splitAt
-                         // beyond PrimCount is never reached, and no second LAYER record is
-                         // written.
-                         if (splitAt > 0 && i == splitAt) WriteDrawLayer(out, second.name, second.color);
-                       }});
+  const EntityVisitor records{
+      [&](double x1, double y1, double x2, double y2) { WriteDrawLine(out, x1, y1, x2, y2); },
+      [&](double sx, double sy, double cx, double cy, double ex, double ey) {
+        WriteDrawArc(out, sx, sy, cx, cy, ex, ey, arcReverse);
+      },
+      [&](double cx, double cy, double r) { WriteDrawCircle(out, cx, cy, r); }};
+  // With splitAt 3, entries 1 and 2 stay on the first layer. No second LAYER record is written
+  // when no entry is on the second layer.
+  const int split = SplitEntry(list, splitAt);
+  VisitRange(list, 1, split, records);
+  if (split <= list.PrimCount) {
+    WriteDrawLayer(out, second.name, second.color);
+    VisitRange(list, split, list.PrimCount + 1, records);
+  }
 }
 
 void WriteEntityDxf(TextWriter& out, const EntityList& list, const DxfStyle& first, const DxfStyle& second,
                     int splitAt, bool arcReverse, DxfStyle* last) {
   BeginDxfEntities(out);
-  // The callbacks capture this pointer by reference, so redirecting it in Before affects the entry
-  // about to be written and those after it.
-  const DxfStyle* style = &first;
-  VisitEntities(list, {[&](double x1, double y1, double x2, double y2) { WriteDxfLine(out, *style, x1, y1, x2, y2); },
-                       [&](double sx, double sy, double cx, double cy, double ex, double ey) {
-                         WriteDxfArc(out, *style, sx, sy, cx, cy, ex, ey, arcReverse);
-                       },
-                       [&](double cx, double cy, double r) { WriteDxfCircle(out, *style, cx, cy, r); },
-                       [&](int i) {
-                         if (splitAt > 0 && i == splitAt) style = &second;
-                       }});
+  // Every DXF entity names its own layer and colour, so a range is written in one style.
+  const auto writeRange = [&](int begin, int end, const DxfStyle& style) {
+    VisitRange(list, begin, end,
+               {[&](double x1, double y1, double x2, double y2) { WriteDxfLine(out, style, x1, y1, x2, y2); },
+                [&](double sx, double sy, double cx, double cy, double ex, double ey) {
+                  WriteDxfArc(out, style, sx, sy, cx, cy, ex, ey, arcReverse);
+                },
+                [&](double cx, double cy, double r) { WriteDxfCircle(out, style, cx, cy, r); }});
+  };
+  const int split = SplitEntry(list, splitAt);
+  writeRange(1, split, first);
+  writeRange(split, list.PrimCount + 1, second);
   EndDxfEntities(out);
   // This is the style in force at the end, `first` for an empty list. It is copied after the last
   // use of both styles, so `last` may point to either of them.
-  if (last) *last = *style;
+  if (last) *last = split <= list.PrimCount ? second : first;
 }
 
 }  // namespace zel
